On a narrow terminal the progress line is cut off at the terminal's width, wherever that falls, so a figure can lose its end and still look complete: "0:20 left" can appear as "0:2". Sizes just below a unit boundary also read oddly, such as "1024.0 KiB" instead of "1.0 MiB".

Make each figure on the progress line readable as it stands. When the terminal is too narrow for the whole line, show fewer figures, each of them complete, and keep the percentage longest. Where the whole line fits, or the width is unknown, its layout should stay as it is.

The progress line is built in `ShowBytes` as one string: the percentage, the bytes done of the total, and, once the speed is above 0, the speed and the time left. Only after that does the code look at the terminal's width, and `line.truncate(columns - 1)` removes whatever lies beyond it. The string no longer knows where one figure ends and the next begins, so the cut falls at any character.

The existing example in the comment shows the effect. With 300 of 900 MiB done after 10 seconds and the percentage at 33, the line is " 33%  300.0 MiB of 900.0 MiB  30.0 MiB/s  0:20 left", which takes 51 columns. On a terminal of 46 columns the present code keeps 45 characters, and the line ends in "0:2". That looks like a time, but it is not the time left. At 24 columns the line ends in "900.", a total without its last digit and its unit.

The truncation has a good reason, which the comment beside it gives: a line that wraps leaves its first row behind at each redraw. So the limit has to stay, and the last column has to stay free as it does now. What has to change is the way the line becomes shorter. It should lose whole figures instead of characters.

For that the figures must exist separately before they are joined. I put them in a small `Figures` struct, filled by `FiguresAfter`, which takes over the calculation of the speed and the time left. The rule that both are left out at speed 0 moves there too, along with the comment that explains it. `FittedLine` then chooses among complete lines, and `ShowBytes` keeps the throttling and the drawing.

The order in which figures disappear is a choice. The speed goes first, because the time left already tells the user what the speed is mostly read for. Next the bytes done go, since the percentage together with the total still implies them, and the line becomes " 33% of 900.0 MiB  0:20 left". After that the total goes, and then the time left. The percentage is the shortest figure and the one that sums up the job, so it stays longest.

For the example this gives clear steps. The whole line needs a terminal of at least 52 columns. Without the speed it is 39 characters long and fits 40 columns, where the present code ends in the fragment "30.0 MiB/". The form with the total alone has 28 characters and needs 29 columns, percentage and time left need 16, and the percentage alone needs 5. At 46 columns the user now reads " 33%  300.0 MiB of 900.0 MiB  0:20 left".

I considered cutting at the last double blank before the limit, which would be a smaller change. It drops figures strictly from the right, though, so the time left would always be the first to go, and that is the figure a waiting user wants most. It would also make the blanks between figures carry meaning that a later change of the format could break without notice. Choosing among complete lines states the priorities openly and costs a few short strings at most ten times a second.

The width of 0 needs care. `Columns` returns 0 when the terminal does not say how wide it is, and today the line is then left whole because the condition is `columns > 1`. `FittedLine` treats 0 as unknown and returns the first, fullest line, so that case keeps its layout. A width of 1 also escapes the present condition, and the line is drawn in full and wraps. With the new comparison, `line.size() < columns`, no line fits there and nothing is shown.

When even the percentage does not fit, `FittedLine` returns an empty string. The existing `fprintf` then writes a carriage return and the erase sequence, which is useful, because it clears a longer line drawn before the terminal was made narrower. `lineShown`, however, would be wrong if it were still set to true, since there is nothing on the screen to erase later. I set it from whether the line has any text.

The second problem is in `Bytes`. It divides while the value is at least 1024 and rounds to one decimal only afterwards. For 1048575 bytes the value after one division is about 1023.999, so the loop stops, and the rounding turns it into "1024.0 KiB". The figure is not far off, but it is written in a form that the unit table is meant to prevent, and it is also wider than it needs to be on a line that now has to fit.

Moving the limit to 1023.95 solves this, because that is where one decimal begins to show 1024.0. The same 1048575 bytes then go through a second division and come out as "1.0 MiB". Plain bytes need no limit of their own: the number is whole at that point, so 1023 is still below the limit and gives "1023 B", while 1024 is above it and gives "1.0 KiB". The bound on `unit` is unchanged, so a huge number still stops at TiB.

One effect I accept is that the line may change its layout during a job. The text of the bytes done gets longer and shorter as it grows, so on a terminal close to one of the limits the speed may come and go. Padding the figures to a fixed width would prevent that, but it would also change the line on terminals where everything fits, and I do not want that. Reading the width at each drawing stays as it is, so a resized window gets a suitable line at the next update.

Only the progress line is affected. It is drawn when the error stream is a terminal, so output sent to a file or pipe gets none of this. The constructor takes a clock that can stand in for the steady one, which makes the example reproducible in a test on a pseudo-terminal whose width the test sets.

Such tests should pin the example at 52, 40, 29, 16 and 5 columns and at one column fewer than each, because those are the places where a wrong comparison would show. A width of 0 should give the whole line, and 4 columns should give no text. An update before any byte is done should show neither a speed nor a time left. For the sizes, totals of 1023, 1024, 1048524 and 1048575 bytes cover both sides of the limit: 1048524 still gives "1023.9 KiB", and 1048575 gives "1.0 MiB".

@@ -1,9 +1,10 @@
 /*
  * Shows a running job on the terminal and keeps the exit status that RunTerminalJob asks for
  * afterwards. Progress is one line on `errors`, redrawn in place, and `lineShown` remembers that
- * it is on the screen. ShowCreatingFile and ShowOutcome erase that line before they print, since
- * standard output and `errors` may be the same terminal. ShowOutcome comes last: it sets the
- * status, words a failure and adds the notes.
+ * it is on the screen. A terminal too narrow for all its figures gets fewer of them, each whole.
+ * ShowCreatingFile and ShowOutcome erase that line before they print, since standard output and
+ * `errors` may be the same terminal. ShowOutcome comes last: it sets the status, words a failure
+ * and adds the notes.
  */
 #include "terminal/TerminalJobView.h"
 
@@ -13,18 +14,22 @@
 #include "terminal/TerminalOutput.h"
 #include "terminal/TerminalWording.h"
 
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // Halts at TiB, the last entry of the table, however large the number. 1023 gives "1023 B" and
-// 1536 gives "1.5 KiB": whole bytes carry no decimals.
+// 1536 gives "1.5 KiB": whole bytes carry no decimals. A number that one decimal would round up
+// to 1024.0 moves on to the next unit: 1048575 gives "1.0 MiB" and not "1024.0 KiB".
 QString Bytes(qint64 bytes) {
     static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     double value = double(bytes);
     int unit = 0;
-    while (value >= 1024 && unit < 4) {
+    // From 1023.95 on, one decimal shows 1024.0. Whole bytes go from 1023 straight to 1024, so for
+    // them this limit is the same as 1024.
+    while (value >= 1023.95 && unit < 4) {
         value /= 1024;
         ++unit;
     }
@@ -43,10 +48,69 @@
                          : minutesAndSeconds;
 }
 
+// What the progress line can say, each figure by itself, so that one can be left out whole.
+struct Figures {
+    QString percent; // " 33%", padded to the width of "100%"
+    QString done;    // "300.0 MiB"
+    QString total;   // "900.0 MiB"
+    QString speed;   // "30.0 MiB/s"; empty while the speed is 0
+    QString left;    // "0:20 left"; empty while the speed is 0
+};
+
+// The figures of a job that has run for `seconds`. The speed is the average over that time, not
+// the current rate. With 300 of 900 MiB done after 10 seconds it is 30 MiB/s, and the 600 left
+// give "0:20 left". At speed 0 both are left empty, which also avoids dividing by zero.
+Figures FiguresAfter(double seconds, const JobProgress& progress) {
+    Figures figures;
+    figures.percent = QStringLiteral("%1%").arg(progress.percent, 3);
+    figures.done = Bytes(progress.done);
+    figures.total = Bytes(progress.total);
+    const double speed = seconds > 0 ? double(progress.done) / seconds : 0;
+    if (speed > 0) {
+        figures.speed = Bytes(qint64(speed)) + QStringLiteral("/s");
+        figures.left = Duration(double(progress.total - progress.done) / speed) +
+                       QStringLiteral(" left");
+    }
+    return figures;
+}
+
 // The width of the terminal that `stream` writes to; 0 when it does not say.
 int Columns(std::FILE* stream) {
     winsize size{};
     return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// `parts` in one line with two blanks between them; empty parts are skipped.
+QString Joined(std::initializer_list<QString> parts) {
+    QString line;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QStringLiteral("  ");
+        line += part;
+    }
+    return line;
+}
+
+// The fullest line that leaves the last of `columns` free; at 0, a width that is not known, the
+// whole line. Figures are left out and never cut, since a cut one misleads: "0:20 left" would end
+// as "0:2". The speed goes first, as the time left says what it is mostly read for; then the bytes
+// done, which the percentage of the total implies. Empty when not even the percentage fits.
+QString FittedLine(const Figures& figures, int columns) {
+    const QString ofTotal = QStringLiteral(" of ") + figures.total;
+    const QString lines[] = {
+        Joined({figures.percent, figures.done + ofTotal, figures.speed, figures.left}),
+        Joined({figures.percent, figures.done + ofTotal, figures.left}),
+        Joined({figures.percent + ofTotal, figures.left}),
+        Joined({figures.percent, figures.left}),
+        figures.percent,
+    };
+    for (const QString& line : lines) {
+        if (columns == 0 || line.size() < columns)
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,27 +138,16 @@
     if (lastDrawn && now - *lastDrawn < std::chrono::milliseconds(100))
         return;
     lastDrawn = now;
-    // The speed is the average since `started`, not the current rate. With 300 of 900 MiB done
-    // after 10 seconds it is 30 MiB/s, and the 600 left give "0:20 left". At speed 0 that part is
-    // left out, which also avoids dividing by zero.
     const double seconds = std::chrono::duration<double>(now - started).count();
-    const double speed = seconds > 0 ? double(progress.done) / seconds : 0;
-    QString line = QStringLiteral("%1%  %2 of %3")
-                       .arg(progress.percent, 3)
-                       .arg(Bytes(progress.done), Bytes(progress.total));
-    if (speed > 0)
-        line += QStringLiteral("  %1/s  %2 left")
-                    .arg(Bytes(qint64(speed)),
-                         Duration(double(progress.total - progress.done) / speed));
-    // Cut to the terminal's width: a line that wrapped would leave its first row behind at each
-    // redraw.
-    if (const int columns = Columns(errors); columns > 1)
-        line.truncate(columns - 1);
+    // Fitted to the terminal's width: a line that wrapped would leave its first row behind at each
+    // redraw. The width is asked for every time, as the window may be resized while the job runs.
+    const QString line = FittedLine(FiguresAfter(seconds, progress), Columns(errors));
     // Carriage return and erase to the end of the line: the line is redrawn in place.
     std::fprintf(errors, "\r%s\033[K", InLocale(line).constData());
     // The line has no newline, so a buffered stream would hold it back.
     std::fflush(errors);
-    lineShown = true;
+    // Where nothing fitted, the line before was erased and there is none on the screen now.
+    lineShown = !line.isEmpty();
 }
 
 void TerminalJobView::EraseLine() {
